The reader's click and key handling is full of bare numbers whose meaning the code never states. The two centre menus and the two skins are plain 1s and 2s, the menu switch is recognised by its position in the cell order, and the click areas and the mouse limits are unexplained pixel values. Anyone changing the menu or the cursor has to work these out again and can easily miss one. Please make this code say what each of these values stands for. Nothing may change for the user: every click and key must do what it does today.

The state this code works on is held in plain ints, and the code writes the values as literals. `menu_set` is 1 for the charts menu and 2 for the articles menu, and `active_skin` gets 1 from F1 and 2 from F2. The values are right. The trouble is that a line such as `v.input.menu_set = 1` only makes sense because the case label next to it happens to mention CHARTS.

The menu switch is the worst case. `handle_menu_click` recognises it by `cell == MENU_CELLS - 1`, which means "the last cell", and then computes the next menu with `set + 1 > 2 ? 1 : set + 1`. That expression is a wrap-around for a counter of any length, but only two menus exist, and the check above it has already rejected any other `set`. The intent is simply "the other menu", and the arithmetic hides it.

The program already has a better way to recognise the switch. The `menu_cell_entry` table gives the entry for each menu and cell, and its tenth cell holds `MENU_SWITCH` in both menus. So I look up the entry first and compare it with `MENU_SWITCH`. For cell 9 the answer is the same as before, and no other cell in the table has that entry. The lookup is safe that early, because by then `set` is known to be 1 or 2 and `cell` is known not to be negative.

For the menus I introduce `MENU_CHARTS` and `MENU_ARTICLES` with the values 1 and 2, and a small `other_menu` that returns whichever one is not passed in. I considered a scoped enum, which would give real type checking. But `menu_set` is an int field declared elsewhere and it also indexes `menu_cell_entry`, so a scoped enum would need casts at almost every use. Plain `constexpr int` constants suit the int fields and keep the stored values as they are.

For the skins, `SKIN_GRUNGE` already exists with the value 1, so F1 can use it directly. Carbon has no name of its own, because the drawing side treats any value other than Grunge as Carbon. I add a local `SKIN_CARBON` of 2, so F2 stores exactly the value it stores today. Both key tests stay separate statements in the same order, because the comment above them says that both keys are queried every frame.

`menu_cell_hit` holds most of the pixel values. It tests two hard-coded x ranges, sets a column number or leaves it at -1, and then loops over five rows that start at 60 and are 12 pixels high. The 5 occurs as the row count and again in `column * 5 + row`, and the 12 occurs in both the row's top and its bottom. I give these values names and put the two x ranges in a small table, sized as `MENU_CELLS / CELL_ROWS` so that its length is tied to the cell count.

With the table in place, one loop over the cells is enough. The column of a cell is `cell / CELL_ROWS` and its row is `cell % CELL_ROWS`, which is the inverse of the old formula. The function still returns -1 for a miss. I thought about `std::optional`, but -1 is documented in the comment above the function, and other hit and row functions of the program, such as `line_band_centre`, use the same convention, so changing it would add a second style for little gain.

The bounds need care, because they are strict on all sides and the comment above the function promises that. The columns run from 146 to 391 and from 400 to 645 and do not overlap, and two neighbouring rows share only an edge that belongs to neither. At most one cell can therefore match a point, so the order in which the loop visits the cells cannot affect the result. I keep all four comparisons as `<`.

Take a click at (405, 115) with the articles menu showing. Today the x value selects column 1, the row with its top at 108 matches, and the result is 1 * 5 + 4, which is 9. That equals `MENU_CELLS - 1`, and 2 + 1 > 2 gives menu 1. With the new code, cell 9 has column 1, row 4 and top 108, so it matches too. Its entry is `MENU_SWITCH`, and `other_menu(2)` returns `MENU_CHARTS`, which is 1. A click at (405, 72) hits nothing in either form, because 72 is the shared edge of rows 0 and 1.

Two spots in the button code have the same weakness. `std::fill(selected + 1, selected + 6, 0)` clears buttons 1 to 5, which are QUIT to HELP, so I write the range with those two names. A MUSIC button gets its song number as `i - BUTTON_MUTE`, which works only because MUTE comes directly before MUSIC 1. I compute the song once as `i - BUTTON_MUSIC_1 + 1`. For button 8 both forms give song 2, and the scroller and `start_song` now take the same variable.

The mouse limits 789 and 589 follow from the picture and the cursor. The picture is 800 x 600 and the cursor is 11 pixels square with its hot spot at the top left, so 800 - 11 and 600 - 11 are the last positions at which the whole cursor fits. Writing them as `SCREEN_WIDTH - CURSOR_SIZE` and `SCREEN_HEIGHT - CURSOR_SIZE` turns the existing remark into something the code states. A mouse at x 795 is still moved to 789.

The frame loop calls the button step, the menu step and the mouse poll on the same shared state, so none of the stored values may move. No signature changes, and the new names stay local to this code. The drawing side probably has its own copy of the menu geometry for the hover bars. Sharing it would mean changing a header as well, so I leave that alone here.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are the ones where a slip in this rewrite would show: a point on a cell edge hits nothing, the last cell of the right column switches the menu in both directions, the first cell of each column opens its own entry, and each MUSIC button starts the song with its own number. The clamp deserves one check at each far edge.

@@ -11,18 +11,41 @@
 
 enum : int { BUTTON_QUIT = 1, BUTTON_CHARTS, BUTTON_ARTICLES, BUTTON_RULES, BUTTON_HELP };
 
+// The values of ReaderInput::menu_set.
+constexpr int MENU_CHARTS = 1;
+constexpr int MENU_ARTICLES = 2;
+
+// The active_skin value F2 chooses; F1 chooses SKIN_GRUNGE.
+constexpr int SKIN_CARBON = 2;
+
+// Where the centre menu's cells take a click, in Framebuffer pixels: columns
+// of CELL_ROWS cells, each cell directly below the one before it.
+constexpr int CELL_ROWS = 5;
+constexpr int CELL_TOP = 60;  // the top edge of row 0
+constexpr int CELL_HEIGHT = 12;
+struct CellColumn {
+    int left, right;
+};
+constexpr CellColumn CELL_COLUMNS[MENU_CELLS / CELL_ROWS] = {
+    {146, 391},
+    {400, 645},
+};
+
+// The menu that the switch cell of the given menu leads to.
+int other_menu(int menu_set) { return menu_set == MENU_CHARTS ? MENU_ARTICLES : MENU_CHARTS; }
+
 // A press no step has taken yet.
 bool fresh_press(const Veldrane& v) { return v.input.mouse_button != 0 && v.input.click_latch != 1; }
 
 void press_group_button(Veldrane& v, int i) {
     int* selected = v.buttons.button_selected;
     v.input.click_latch = 1;
-    std::fill(selected + 1, selected + 6, 0);
+    std::fill(selected + BUTTON_QUIT, selected + BUTTON_HELP + 1, 0);
     selected[i] = 1;
     switch (i) {
         case BUTTON_QUIT: v.quit_requested = 1; break;
-        case BUTTON_CHARTS: v.input.menu_set = 1; break;
-        case BUTTON_ARTICLES: v.input.menu_set = 2; break;
+        case BUTTON_CHARTS: v.input.menu_set = MENU_CHARTS; break;
+        case BUTTON_ARTICLES: v.input.menu_set = MENU_ARTICLES; break;
         case BUTTON_RULES:
             change_page(v, RULES_SLOT);
             clear_menu_selection(v);
@@ -42,20 +65,20 @@
     selected[BUTTON_MUTE] = 0;  // the music plays again
     selected[i] = 1;
     v.music.song_scroll_index = 1;
-    v.music.current_song = i - BUTTON_MUTE;
-    start_song(v.music, v.xm, i - BUTTON_MUTE);
+    const int song = i - BUTTON_MUSIC_1 + 1;  // songs count from 1
+    v.music.current_song = song;
+    start_song(v.music, v.xm, song);
 }
 
 // The cell under the mouse: 0..9 in menu_cell_entry order, or -1. All bounds
 // are strict, so a point on a cell's edge hits nothing.
 int menu_cell_hit(const ReaderInput& in) {
-    int column = -1;
-    if (146 < in.mouse_x && in.mouse_x < 391) column = 0;
-    if (400 < in.mouse_x && in.mouse_x < 645) column = 1;
-    if (column < 0) return -1;
-    for (int row = 0; row < 5; ++row) {
-        const int top = 60 + 12 * row;
-        if (top < in.mouse_y && in.mouse_y < top + 12) return column * 5 + row;
+    for (int cell = 0; cell < MENU_CELLS; ++cell) {
+        const CellColumn& column = CELL_COLUMNS[cell / CELL_ROWS];
+        const int top = CELL_TOP + CELL_HEIGHT * (cell % CELL_ROWS);
+        const bool in_column = column.left < in.mouse_x && in.mouse_x < column.right;
+        const bool in_row = top < in.mouse_y && in.mouse_y < top + CELL_HEIGHT;
+        if (in_column && in_row) return cell;
     }
     return -1;
 }
@@ -74,8 +97,8 @@
 
 void handle_buttons(Veldrane& v) {
     // Both keys are queried every frame, in this order.
-    if (key_newly_pressed(VK_F1)) v.input.active_skin = 1;
-    if (key_newly_pressed(VK_F2)) v.input.active_skin = 2;
+    if (key_newly_pressed(VK_F1)) v.input.active_skin = SKIN_GRUNGE;
+    if (key_newly_pressed(VK_F2)) v.input.active_skin = SKIN_CARBON;
 
     int* selected = v.buttons.button_selected;
     if (fresh_press(v)) {
@@ -100,25 +123,25 @@
         }
     }
     // The menu's button is lit again every frame, also right after RULES or HELP.
-    if (v.input.menu_set == 1) selected[BUTTON_CHARTS] = 1;
-    if (v.input.menu_set == 2) selected[BUTTON_ARTICLES] = 1;
+    if (v.input.menu_set == MENU_CHARTS) selected[BUTTON_CHARTS] = 1;
+    if (v.input.menu_set == MENU_ARTICLES) selected[BUTTON_ARTICLES] = 1;
 }
 
 void handle_menu_click(Veldrane& v) {
     if (!fresh_press(v)) return;
     v.input.click_latch = 1;  // a press no button took is used up here, hit or not
     const int set = v.input.menu_set;
-    if (set != 1 && set != 2) return;
+    if (set != MENU_CHARTS && set != MENU_ARTICLES) return;
     const int cell = menu_cell_hit(v.input);
     if (cell < 0) return;
-    Menu& menu = v.content.menu;
-    if (cell == MENU_CELLS - 1) {
+    const int entry = menu_cell_entry[set][cell];
+    if (entry == MENU_SWITCH) {
         v.buttons.button_selected[BUTTON_CHARTS] = 0;
         v.buttons.button_selected[BUTTON_ARTICLES] = 0;
-        v.input.menu_set = set + 1 > 2 ? 1 : set + 1;
+        v.input.menu_set = other_menu(set);
         return;
     }
-    const int entry = menu_cell_entry[set][cell];
+    Menu& menu = v.content.menu;
     if (menu.menu_entry_enabled[entry] != 1 || menu.menu_selected[entry] != 0) return;
     clear_menu_selection(v);
     menu.menu_selected[entry] = 1;
@@ -130,8 +153,9 @@
 void poll_reader_input(Veldrane& v) {
     ReaderInput& in = v.input;
     if (display_mouse_left() == 0 && in.click_latch == 1) in.click_latch = 0;
-    in.mouse_x = std::clamp(display_mouse_x(), 1, 789);  // the whole cursor stays on the screen
-    in.mouse_y = std::clamp(display_mouse_y(), 1, 589);
+    // The whole cursor stays on the screen; its hot spot is its top-left pixel.
+    in.mouse_x = std::clamp(display_mouse_x(), 1, SCREEN_WIDTH - CURSOR_SIZE);
+    in.mouse_y = std::clamp(display_mouse_y(), 1, SCREEN_HEIGHT - CURSOR_SIZE);
     in.mouse_button = display_mouse_left();
 
     // All four keys are queried every frame, in this order: End and Home
